The driver tests repeat their preparation by hand: each of the four creates a temporary folder and then sets up the model in a separate call, and nothing ties the two together. The output file names are also spelled out as literals in several checks. This matters most for the check that no log is written when logging is off, because a name that goes stale there would let the check pass without testing anything. Please make the preparation one step that always includes the folder, and give each output file name a single definition. Test names, settings and checks stay as they are.

Each test body starts with the same pair of lines: it declares a `testing::TempDir` named `dir` and then calls `model` with `true` or `false`. `model` only assigns global state, such as the mesh, the `tr` settings, one particle and the time variables. It knows nothing about the folder. The need for a folder is therefore a convention that every test has to remember, and the type system does not help.

The convention matters because the driver writes files with relative names. `TempDir` makes its folder the current directory while the object lives and removes it afterwards. A new test that calls `model(false)` and then `driver_trace_particle()` without the folder would compile, would probably pass, and would leave its output wherever the test binary was started.

The second weakness is the file names. The travel time file is written as the literal `"d.o.particle_travel_time.csv"` in three places: one check in the first test, then the removal and the final check in the third. The log name `"d.o.trace_particle.log"` appears twice, once where the first test reads it and once where the second test expects it to be absent. All of these literals also depend on the prefix `"d."`, which is assigned inside `model`, well away from the checks.

The absence check is the one that worries me. `EXPECT_FALSE` on the existence of a file passes for any name that does not exist. Suppose the prefix became `"e."` and someone corrected only the names that made tests fail. The first test would fail and be fixed, while the second would go on looking for `"d.o.trace_particle.log"` and pass even if the driver did write a log. With a single definition, the name that the first test must successfully read is the same one that the second test expects to be missing.

For the preparation I turn `model` into a struct, `ReadyModel`, which owns the `TempDir` as its member `dir` and does the setup in its constructor. Members are initialised before the constructor body runs, so the folder still exists before any setting is made, which is the order the tests use today. The folder is removed when the object goes out of scope at the end of the test, just as the local `dir` is now. A test can no longer prepare the model without also getting a folder.

A GoogleTest fixture is the obvious alternative, but it fits less well. The settings test does its work inside a lambda that creates its own folder, and it belongs to a different suite from the other three. A fixture would create the folder outside that lambda, and both suites would need to share it through a common base. It would also have to pass the logging choice through a separate call, since the tests differ in that value. A plain object works the same way in a test body and in the lambda, and its constructor argument carries the choice.

I also considered replacing the hand-written `tr` assignments with the shared `settracing` helper. That helper allocates the sink array and the black-hole array, whereas this setup leaves the sink array unallocated after resetting `tr` and deallocates `blackhole` on purpose, so that its size is the driver's own decision. Using the helper would change the starting state of the tests, so the assignments move into the constructor with their values and order unchanged. The comment about `makeparticles` having to follow the reset of `tr` moves with them, because that constraint still holds.

The three file names become constants directly below the struct, close to the prefix they depend on. I keep the full names as literals instead of building them from `vd::prefix`. A name assembled from the same variable that the driver presumably reads would follow any change of prefix silently, while a fixed literal still states what the file on disk must be called. The location file is named in one place only, but I define it alongside the other two so that the whole set can be read together.

Take the first test, where logging is `true`. At present it creates `dir`, calls `model(true)` and later reads `"d.o.trace_particle.log"` through `dir`. Afterwards it constructs `ReadyModel model(true)` and reads `log_file`, which has the same value, through `model.dir`. `tracelogging` is `true` in both cases, and the expected opening text and the particle line are the same.

For the second test the argument is `false`, so `tracelogging` is `false` both before and after. The expected second dimension of `blackhole` stays 4, and the checked path is still `d.o.trace_particle.log` in the current directory. In the settings test, `maxtracecount` is first 100 from the constructor and then 0 from the assignment that follows. The comment there, saying that the value is set after `model`, remains correct because the object takes over that name.

No new test is needed, since the behaviour under test does not change and every existing expectation stays with its value. What should be verified is that all four tests still pass, and that a deliberately wrong value in `log_file` makes the first test fail. That failure is what now protects the absence check in the second test.

@@ -15,29 +15,38 @@
 
 // Flux 1 over porosity 0.25 gives a pore velocity of 4 along x, so a step of 0.1 carries the
 // particle from x = 0.5 to 0.9, still inside element 1. The black-hole array is left unallocated,
-// so its size after a step is the driver's own choice.
-void model(bool logging) {
-    testing::makebox(false, 3, 1, 1, 1.0, 1.0, 1.0, {1.0, 0.0, 0.0}, 0.25f);
-    vd::prefix = "d.";
-    tp::tr = tp::trace{};
-    tp::tr.maxtracecount = 100, tp::tr.maxtracetime = 1e30, tp::tr.maxreflections = 5;
-    tp::tr.nwrite = 1, tp::tr.writetraces = false;
-    tp::tr.ninit = 1;
-    tp::tr.init.allocate(1), tp::tr.init(1).kind = 1, tp::tr.init(1).count = 1;
-    // Must follow the reset of tr, because this call also sets its particle count. Element 0 is a
-    // placeholder that the first step replaces with the element found.
-    testing::makeparticles({{0.5, 0.5, 0.5}}, {0}, 0, 0.0);
-    tp::tracelogging = logging;
-    tp::allexited = false;
-    tp::blackhole.deallocate();
-    vd::first_timestep = true;
-    vd::steady_state = false;
-    vd::cur_time = 0.0, vd::delta = 0.1, vd::sim_time = 0.1;
-}
+// so its size after a step is the driver's own choice. The driver writes its files into the
+// working folder, which is made before the settings and removed with the object.
+struct ReadyModel {
+    testing::TempDir dir;
+
+    explicit ReadyModel(bool logging) {
+        testing::makebox(false, 3, 1, 1, 1.0, 1.0, 1.0, {1.0, 0.0, 0.0}, 0.25f);
+        vd::prefix = "d.";
+        tp::tr = tp::trace{};
+        tp::tr.maxtracecount = 100, tp::tr.maxtracetime = 1e30, tp::tr.maxreflections = 5;
+        tp::tr.nwrite = 1, tp::tr.writetraces = false;
+        tp::tr.ninit = 1;
+        tp::tr.init.allocate(1), tp::tr.init(1).kind = 1, tp::tr.init(1).count = 1;
+        // Must follow the reset of tr, because this call also sets its particle count. Element 0 is
+        // a placeholder that the first step replaces with the element found.
+        testing::makeparticles({{0.5, 0.5, 0.5}}, {0}, 0, 0.0);
+        tp::tracelogging = logging;
+        tp::allexited = false;
+        tp::blackhole.deallocate();
+        vd::first_timestep = true;
+        vd::steady_state = false;
+        vd::cur_time = 0.0, vd::delta = 0.1, vd::sim_time = 0.1;
+    }
+};
+
+// The driver's files in the working folder; the names start with the prefix set above.
+constexpr const char* log_file = "d.o.trace_particle.log";
+constexpr const char* travel_time_file = "d.o.particle_travel_time.csv";
+constexpr const char* location_file = "d.o.particle_location.dat";
 
 TEST(Driver, FirstStepPreparesAndLogs) {
-    testing::TempDir dir;
-    model(true);
+    const ReadyModel model(true);
     rt::flush(rt::stdout_unit);  // what earlier tests left in the screen buffer is not this test's
     ::testing::internal::CaptureStdout();
     driver_trace_particle();
@@ -49,42 +58,39 @@
     // The start point and the end of the step; no face is crossed between them.
     EXPECT_EQ(tp::ptc(1).npoints, 2);
     tp::closelog();
-    const std::string log = dir.read("d.o.trace_particle.log");
+    const std::string log = model.dir.read(log_file);
     EXPECT_EQ(log.rfind("--- Start particle tracing ---\n\n--- Trace step start ---\nSimulation time: ", 0),
               0u);
     EXPECT_NE(log.find("\nParticle ID: 1\n"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists("d.o.particle_travel_time.csv"));
-    EXPECT_TRUE(std::filesystem::exists("d.o.particle_location.dat"));
+    EXPECT_TRUE(std::filesystem::exists(travel_time_file));
+    EXPECT_TRUE(std::filesystem::exists(location_file));
 }
 
 TEST(Driver, WithoutLoggingFourColumnsAndNoLog) {
-    testing::TempDir dir;
-    model(false);
+    const ReadyModel model(false);
     driver_trace_particle();
     EXPECT_EQ(tp::blackhole.size(2), 4);
-    EXPECT_FALSE(std::filesystem::exists("d.o.trace_particle.log"));
+    EXPECT_FALSE(std::filesystem::exists(log_file));
 }
 
 // The sink array and the travel time file are removed as probes: the second call must leave the
 // array absent and write the file again, while the path keeps its 2 points.
 TEST(Driver, AfterEveryParticleLeftOnlyTheFilesAreWritten) {
-    testing::TempDir dir;
-    model(false);
+    const ReadyModel model(false);
     driver_trace_particle();
     vd::first_timestep = false;
     tp::allexited = true;
     tp::tr.sink.deallocate();
-    std::filesystem::remove("d.o.particle_travel_time.csv");
+    std::filesystem::remove(travel_time_file);
     driver_trace_particle();
     EXPECT_FALSE(tp::tr.sink.allocated());
     EXPECT_EQ(tp::ptc(1).npoints, 2);
-    EXPECT_TRUE(std::filesystem::exists("d.o.particle_travel_time.csv"));
+    EXPECT_TRUE(std::filesystem::exists(travel_time_file));
 }
 
 TEST(DriverDeathTest, BadSettingsStopTheFirstStep) {
     auto run = [] {
-        testing::TempDir dir;
-        model(false);
+        const ReadyModel model(false);
         // Set after model, which puts 100 here.
         tp::tr.maxtracecount = 0;
         driver_trace_particle();
